The Zentrel tests check the kind table in full in one place and only in fragments elsewhere. The replaced-row test looks at layer and line style but ignores colour and line width, and after a reset it checks the layer alone. The call log is only tested for calls that are refused, so a successful call could be logged as refused unnoticed. Please make the tests compare complete rows, check that replacing one row leaves the others at their defaults, cover kinds outside 1..18 when reading and replacing rows, and check how an applied call is recorded.

The kind table has four attributes per row: layer, colour, line width and line style. The test that walks the table compares all four for every kind, but it keeps the expected values in a local array called expected. The other tests therefore cannot reach them, and they fall back on single fields and literal numbers.

The replaced-row test shows the cost. It replaces row 5 with {40, 1, 2, 3}, applies kind 5 to a line, and then checks only that Layer() is 40 and LineStyle() is 3. If the colour or the width of the replacement were lost on the way, the test would still pass. After ResetRows it reads row 5 back and checks that row.layer is 25, which says nothing about the other three fields.

A concrete case makes this clear. Suppose ResetRows restored only the layer, so that row 5 came back as {25, 1, 2, 3} instead of {25, 6, 1, 0}. Under the present lines EXPECT_EQ(row.layer, 25) passes. With a comparison of the complete row, colour 1 against 6, width 2 against 1 and style 3 against 0 all fail, and each failure names kind 5.

The call log has a similar hole. The test of refused calls expects four records and checks the kind of the second and fourth, but applied only on the third. AttrCall documents applied as whether a row was applied, so all four records should have it false, and the kinds 0 and 65535 should appear in the first and third. Those are cheap to state. What that test cannot show is the opposite case: if applied were false in each record regardless of the outcome, it would not notice.

I want one copy of the default rows that the tests share, so I move the array to namespace scope as kDefaults. The comment about writing the rows out a second time moves with it, because that duplication is deliberate: the table in the library and the table in the test must both be changed for a new default to be accepted. Reading the expected values back through zentrel::Row would remove the duplication, but it would also compare the table with itself, so I rule that out.

The local struct Attr has the same four integers as zentrel::KindAttr under slightly different names. Once rows read with Row and attributes read from an element are compared in the same way, two types only get in the way. Of can return a KindAttr, and a small ExpectAttr helper compares two of them field by field. I prefer this to an equality operator on KindAttr, because a single failed equality would not say which field is wrong. The drawback is that gtest reports the line inside the helper, so each message carries the kind, and the test name supplies the rest.

For the applied side of the log I use a line element and two calls, kind 18 and then kind 19. Kind 18 is the last valid one and 19 is the first past the end, so the pair also pins the upper bound. The first call returns 1 and the second returns 0. The log should then hold two records: the first with kind 18, applied true and elmNo equal to UMBREL_NONE, since the line is new, and the second with kind 19 and applied false.

The same pair lets me check that a refused call does not disturb attributes that an earlier call has set. After both calls the line should still carry {38, 13, 1, 0}, the row of kind 18. I leave the element's code out of this test, because the record of the arc already covers the code of a real element, and here the interest lies in kind, applied and elmNo.

Replacing a row also needs a test of its reach. The present test tries ReplaceRow(19, ...) and expects false, but it does not look at the neighbouring rows. An off-by-one index in the replacement would probably be caught for kind 5 only if reading and applying did not share the same mistake. I replace row 18 and then read all eighteen rows, expecting {40, 1, 2, 3} for kind 18 and the defaults for the other seventeen. Choosing the last row means that a write one position too far down shows up on kind 17.

The out-of-range kinds belong in that same test. I take 0, 19 and 65535, the two values next to the valid range and the largest unsigned short, and expect both ReplaceRow and Row to return false. These attempts come before the valid replacement, so if one of them wrote into a valid row in spite of returning false, the walk over the table would show it, unless it hit row 18 itself. I do not assert anything about the output row after Row returns false, because the header promises only the return value.

None of this needs anything new from the library. The helper and the table stay in the test's unnamed namespace, and the calls are ones that testing.h already declares. The new replacement of row 18 is not undone inside its own test. That relies on the fixture, whose stated job is to restore the rows around each test, so a replaced row should not carry over into the next one.

@@ -20,29 +20,30 @@
   UMBREL drawing;
 };
 
-struct Attr {
-  int layer, color, width, style;
-};
+// The default rows of kinds 1..18 are written out a second time here, so a deliberate change to the
+// table has to be made in both places.
+const zentrel::KindAttr kDefaults[18] = {
+    {21, 3, 0, 0},  {22, 4, 1, 0},  {23, 2, 0, 0},  {24, 5, 1, 0},  {25, 6, 1, 0},
+    {26, 1, 0, 0},  {27, 1, 0, 0},  {28, 1, 0, 0},  {29, 7, 1, 0},  {30, 1, 0, 0},
+    {31, 8, 0, 0},  {32, 9, 0, 0},  {33, 9, 0, 0},  {34, 10, 0, 0}, {35, 10, 0, 0},
+    {36, 11, 1, 0}, {37, 12, 0, 2}, {38, 13, 1, 0}};
 
-Attr Of(const UMBRELELM& e) { return {e.Layer(), e.Color(), e.LineWidth(), e.LineStyle()}; }
+zentrel::KindAttr Of(const UMBRELELM& e) { return {e.Layer(), e.Color(), e.LineWidth(), e.LineStyle()}; }
+
+// Compares field by field, so that a failure names the field as well as the kind.
+void ExpectAttr(const zentrel::KindAttr& got, const zentrel::KindAttr& want, int kind) {
+  EXPECT_EQ(got.layer, want.layer) << "kind " << kind;
+  EXPECT_EQ(got.color, want.color) << "kind " << kind;
+  EXPECT_EQ(got.lineWidth, want.lineWidth) << "kind " << kind;
+  EXPECT_EQ(got.lineStyle, want.lineStyle) << "kind " << kind;
+}
 
 TEST_F(ZentrelTest, EveryKindOfTheTableGivesItsRow) {
-  // The default rows are written out a second time here, so a deliberate change to the table has
-  // to be made in both places.
-  const Attr expected[18] = {{21, 3, 0, 0},  {22, 4, 1, 0},  {23, 2, 0, 0},  {24, 5, 1, 0},  {25, 6, 1, 0},
-                             {26, 1, 0, 0},  {27, 1, 0, 0},  {28, 1, 0, 0},  {29, 7, 1, 0},  {30, 1, 0, 0},
-                             {31, 8, 0, 0},  {32, 9, 0, 0},  {33, 9, 0, 0},  {34, 10, 0, 0}, {35, 10, 0, 0},
-                             {36, 11, 1, 0}, {37, 12, 0, 2}, {38, 13, 1, 0}};
   Zentrel form;
   for (unsigned short kind = 1; kind <= 18; ++kind) {
     DELM_LN line(&drawing, UMBREL_NONE, UMBREL_NONE, nullptr);
     EXPECT_EQ(form.SetElmAttr(&line, kind), 1) << kind;
-    Attr a = Of(line);
-    const Attr& e = expected[kind - 1];
-    EXPECT_EQ(a.layer, e.layer) << kind;
-    EXPECT_EQ(a.color, e.color) << kind;
-    EXPECT_EQ(a.width, e.width) << kind;
-    EXPECT_EQ(a.style, e.style) << kind;
+    ExpectAttr(Of(line), kDefaults[kind - 1], kind);
   }
 }
 
@@ -62,10 +63,28 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].code, DELMCODE_ARC);
   EXPECT_EQ(calls[0].elmNo, UMBREL_NONE);
+  EXPECT_EQ(calls[0].kind, 0);
   EXPECT_EQ(calls[1].kind, 19);
-  EXPECT_FALSE(calls[2].applied);
+  EXPECT_EQ(calls[2].kind, 65535);
+  for (const zentrel::AttrCall& call : calls) EXPECT_FALSE(call.applied) << call.kind;
   EXPECT_EQ(calls[3].code, 0);
   EXPECT_EQ(calls[3].kind, 1);
+}
+
+TEST_F(ZentrelTest, AnAppliedRowIsRecordedAndOutlastsARefusedCall) {
+  Zentrel form;
+  DELM_LN line(&drawing, UMBREL_NONE, UMBREL_NONE, nullptr);
+  EXPECT_EQ(form.SetElmAttr(&line, 18), 1);
+  EXPECT_EQ(form.SetElmAttr(&line, 19), 0);
+  ExpectAttr(Of(line), kDefaults[17], 18);
+
+  std::vector<zentrel::AttrCall> calls = zentrel::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, 18);
+  EXPECT_TRUE(calls[0].applied);
+  EXPECT_EQ(calls[0].elmNo, UMBREL_NONE);
+  EXPECT_EQ(calls[1].kind, 19);
+  EXPECT_FALSE(calls[1].applied);
 }
 
 TEST_F(ZentrelTest, ARowReplacedForATestAppliesUntilReset) {
@@ -74,12 +93,27 @@
   Zentrel form;
   DELM_LN line(&drawing, UMBREL_NONE, UMBREL_NONE, nullptr);
   form.SetElmAttr(&line, 5);
-  EXPECT_EQ(line.Layer(), 40);
-  EXPECT_EQ(line.LineStyle(), 3);
+  ExpectAttr(Of(line), {40, 1, 2, 3}, 5);
   zentrel::ResetRows();
   zentrel::KindAttr row;
   ASSERT_TRUE(zentrel::Row(5, &row));
-  EXPECT_EQ(row.layer, 25);
+  ExpectAttr(row, kDefaults[4], 5);
+}
+
+TEST_F(ZentrelTest, ReplacingARowLeavesTheOthersAlone) {
+  const zentrel::KindAttr replaced = {40, 1, 2, 3};
+  for (int kind : {0, 19, 65535}) {
+    const auto outside = static_cast<unsigned short>(kind);
+    zentrel::KindAttr row;
+    EXPECT_FALSE(zentrel::ReplaceRow(outside, replaced)) << kind;
+    EXPECT_FALSE(zentrel::Row(outside, &row)) << kind;
+  }
+  ASSERT_TRUE(zentrel::ReplaceRow(18, replaced));
+  for (unsigned short kind = 1; kind <= 18; ++kind) {
+    zentrel::KindAttr row;
+    ASSERT_TRUE(zentrel::Row(kind, &row)) << kind;
+    ExpectAttr(row, kind == 18 ? replaced : kDefaults[kind - 1], kind);
+  }
 }
 
 TEST_F(ZentrelTest, LiveObjectsAreCounted) {
